The mapped-file tests only compare mapped and read splits under the default split limits. If the mapped path dropped or mixed up a caller's limit on blocks per part or units per class, no check here would notice. Add coverage showing that, with either limit lowered, mapping a file gives the same body as reading it, whatever the window size, and that each limit really changes the body.

Both helpers that the comparisons rest on fix the limits: `split_read` passes `{}` to `split_stream`, and `split_mapped` passes `{}` to `split_mapped_file`. An empty `split_limits` means unbounded `blocks_per_part` and 64 `units_per_class`. A mapped path that ignored its `limits` argument and used the defaults would therefore produce the same text as one that honours it. The production interface takes limits on both paths, so this is a real gap in what the tests can tell apart.

I give the helpers a `split_limits` parameter that defaults to `{}`, so the existing calls keep compiling and still split under the same limits as today. The alternative is to call `split_mapped_file` and `split_stream` directly in the new test, but that would repeat the handling of refusals and results which the helpers already do. The two `split_mapped` overloads stay distinct, because a `memory_sink` does not convert to `split_limits`. I set the limit members by assignment, which needs nothing newer than the language features already in use and keeps it obvious which limit is lowered.

The input should be plain, so that the limits alone shape the result: 200 copies of one text scene, checked to be larger than 8192 bytes so that the file spans more than one 4096-byte window. Under the default limits these small blocks should fit one part. With `blocks_per_part` at 7 they need 29 parts, which is still under 64 units, so no groups are needed. With `units_per_class` also at 4, 29 parts are too many for the handler to call directly, so groups appear. Today neither of these two shapes can be requested through the helpers; with the parameter, both paths receive the same values and their outputs can be compared.

Equality alone is not enough, because it would also hold if both paths ignored a limit, or if both refused the story with the same message. So the test also requires each expected body to differ from the one before it: the 7-block body from the default body, and the grouped body from the 7-block body. A `units_per_class` lost in the mapped path then shows up as a mismatch in the second round. A separate check requires that the expected text does not start with "refused: ". A limit of 4 keeps the nesting shallow, so the default bound on nested class names should not come into play.

The windows are 1 byte, 4096 bytes and `default_window`, so a part can run across the point where one window gives way to the next, and the count of blocks in a part has to survive that. One temporary file serves all rounds. Since splitting leaves the offset at the end of the file, I seek back to the start before each mapped split; without that, the second round would find no bytes left and give `not_mapped`.

@@ -52,29 +52,29 @@
     int fd = -1;
 };
 
-std::string split_read(const std::string& java)
+std::string split_read(const std::string& java, split_limits limits = {})
 {
     memory_input in{java, 1000};
     memory_sink sink;
     std::string fault;
-    const split_result result = split_stream(memory_input::read, &in, sink.out, {}, fault);
+    const split_result result = split_stream(memory_input::read, &in, sink.out, limits, fault);
     return result == split_result::done ? sink.flushed() : "refused: " + fault;
 }
 
-std::string split_mapped(int fd, std::size_t window, memory_sink& sink)
+std::string split_mapped(int fd, std::size_t window, memory_sink& sink, split_limits limits = {})
 {
     std::string fault;
     int error = 0;
-    const split_result result = split_mapped_file(fd, sink.out, {}, fault, error, window);
+    const split_result result = split_mapped_file(fd, sink.out, limits, fault, error, window);
     return result == split_result::done      ? sink.flushed()
            : result == split_result::refused ? "refused: " + fault
                                              : "result " + std::to_string(static_cast<int>(result));
 }
 
-std::string split_mapped(int fd, std::size_t window)
+std::string split_mapped(int fd, std::size_t window, split_limits limits = {})
 {
     memory_sink sink;
-    return split_mapped(fd, window, sink);
+    return split_mapped(fd, window, sink, limits);
 }
 
 // A story of `lines` scenes, its texts from short to far longer than a page.
@@ -110,6 +110,30 @@
             // The offset is left at the end, as reading would leave it.
             EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), static_cast<off_t>(java.size()));
         }
+    }
+}
+
+TEST(mapped_file, splits_to_the_limits_as_reading_does)
+{
+    const std::string java = translate(std::vector<std::string>(200, "1\tT\t2\tHello")).java;
+    ASSERT_GT(java.size(), 8192U);
+    const temporary_file file(java);
+    // Fewer blocks to a part, then fewer units to a class as well: each
+    // limit changes the body, so one lost on the way shows.
+    split_limits small_parts;
+    small_parts.blocks_per_part = 7;
+    split_limits small_groups = small_parts;
+    small_groups.units_per_class = 4;
+    std::string previous = split_read(java);
+    for (const split_limits& limits : {small_parts, small_groups}) {
+        const std::string expected = split_read(java, limits);
+        EXPECT_NE(expected.substr(0, 9), "refused: ") << expected;
+        EXPECT_NE(expected, previous);
+        for (const std::size_t window : {std::size_t{1}, std::size_t{4096}, default_window}) {
+            ASSERT_EQ(lseek(file.fd, 0, SEEK_SET), 0);
+            EXPECT_EQ(split_mapped(file.fd, window, limits), expected) << window << "-byte windows";
+        }
+        previous = expected;
     }
 }
 
